The reduce_* operations are registered without load-time inference. A program that declares the wrong result shape for one, or gives it axes that do not fit its input, therefore loads and only fails once it predicts. We want such programs refused at load when the input's shape, the axes and keep_dims are all known by then. An axis out of range or named twice should be refused even if keep_dims is computed later. Programs whose shape, axes or keep_dims only become known at run time must keep loading, and computed values must not change.

Each `registry.add` call for a reduction passes a name and a run function and nothing else. The registry also accepts an optional third argument, an `InferenceFunction`, which is called once at load and returns the result types the operation will produce. The loader compares those types with the declared ones. Because the reductions leave that argument out, the loader has nothing to compare, and a wrong declaration survives until the executor checks the result of an actual prediction.

The facts needed for the check are often there at load. The shape of a reduction depends on the shape of `x`, on the axes and on `keep_dims`, and in most programs the last two are probably constants. `knownShape` and `constantInput` answer exactly these questions, and `reducedShape` already turns dimensions, axes and a flag into the result shape. So I write one function, `inferReduction`, and give it to all twelve registrations. Calling `reducedShape` matters more than saving a few lines: a second version of the dropping and keeping of axes could drift from the first and then refuse valid programs.

The operations differ in one respect that affects the shape. The arg-reductions take a single `axis`, which defaults to -1, while the others take a list called `axes`, where an absent or empty list means every dimension. A bool parameter `single` selects between the two, and the two small lambdas `overAxes` and `alongAxis` fix it at registration. Two separate inference functions would repeat the handling of unknown operands and of `keep_dims`, so I prefer the flag.

The delicate point is telling an absent input from one that is computed at run time, since `constantInput` gives null for both. Treating a computed `axes` as absent would infer a reduction over everything and reject a correct program. I therefore ask `context.find` whether the input is present, and when it is present but not constant I return the declared types unchanged, which cannot conflict with themselves. `keep_dims` gets the same treatment, and so does an `x` with an unknown dimension. One thing still has to be checked: `OperationContext` also looks inputs up among the attributes, so I need to confirm that no program passes the axes of a reduction that way, because inference might then take them for absent.

Bad axes deserve an error of their own and not a shape mismatch. `kernels::normaliseAxis` throws `KernelError` for an axis out of range, but that class derives from `std::invalid_argument`, whereas inference is documented to throw `std::runtime_error`. I catch the first and rethrow its message as the second. Repeats are checked after normalisation, so that 1 and -1 on a rank 2 input count as the same dimension. Both checks come before `keep_dims` is read, because no value of that flag can make such axes valid.

Take `reduce_sum` on an `x` of [2, 3, 4] with constant `axes` [1], `keep_dims` false and a declared result of [2, 1, 4]. At present this loads, since no inference function is registered, and the mismatch only shows when a prediction produces [2, 4]. With `inferReduction` the loader receives [2, 4] up front and can refuse the declaration. For an `x` of [2, 3] with `axes` [1, -1], both entries normalise to 1, and the load fails with "axes name dimension 1 twice".

The run functions stay as they are, so computed values do not change. The element type handed back is the declared one from `declaredType`, so inference raises no objection to types, only to shapes and axes. What a user does notice is that a faulty program now fails earlier, and for bad axes the message may be worded differently from the one at prediction time.

Tests should pin down the two failures above, an `axis` of 2 for `reduce_argmax` on a rank 2 input, and the defaults: [2, 3] without `axes` gives [] or, with `keep_dims` true, [1, 1], while `reduce_argmax` without `axis` gives [2]. Just as important are programs that must still load, namely those with a "?" dimension in `x`, with computed `axes`, or with a computed `keep_dims`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/ML/MIL/Kernels/Reduction.hpp"
@@ -14,6 +16,39 @@
 namespace {
 
 using kernels::ReduceFunction;
+
+// What every reduction tells the loader: the shape its run function will leave, from the same
+// inputs and defaults. `single` is for argmax and argmin, which take one `axis` (-1 when absent)
+// where the others take `axes` (all when absent). When an operand is known only at run time, the
+// declared types are handed back unchanged.
+std::vector<TensorType> inferReduction(const InferenceContext& context, bool single) {
+    std::vector<TensorType> declared(context.declaredOutputs.begin(), context.declaredOutputs.end());
+    const char* axesName = single ? "axis" : "axes";
+    const Shape* dims = knownShape(context, "x");
+    const Tensor* given = constantInput(context, axesName);
+    if (!dims || (context.find(axesName) && !given)) return declared;
+
+    std::vector<std::int64_t> requested;
+    if (single) requested.push_back(given ? given->integer() : -1);
+    else if (given) requested = given->toIntegers();
+    std::vector<std::size_t> axes;
+    for (std::int64_t axis : requested) {
+        try {
+            axes.push_back(kernels::normaliseAxis(axis, dims->size()));
+        } catch (const kernels::KernelError& error) {
+            throw std::runtime_error(error.what());
+        }
+        if (std::find(axes.begin(), axes.end() - 1, axes.back()) != axes.end() - 1)
+            throw std::runtime_error("axes name dimension " + std::to_string(axes.back()) + " twice");
+    }
+
+    const Tensor* keepDims = constantInput(context, "keep_dims");
+    if (context.find("keep_dims") && !keepDims) return declared;
+    TensorType result;
+    result.dtype = declaredType(context);
+    result.shape = reducedShape(*dims, axes, keepDims && keepDims->boolean());
+    return {result};
+}
 
 // Sum, mean, max and min differ only in the function handed to kernels::reduce. Without an axes
 // input the list stays empty, and the output shape and the kernel both receive that same list, so
@@ -140,19 +175,21 @@
 }  // namespace
 
 void registerReductionOperations(OperationRegistry& registry) {
-    registry.add("reduce_sum", [](OperationContext& c) { runReduce(c, ReduceFunction::sum); });
-    registry.add("reduce_mean", [](OperationContext& c) { runReduce(c, ReduceFunction::mean); });
-    registry.add("reduce_max", [](OperationContext& c) { runReduce(c, ReduceFunction::max); });
-    registry.add("reduce_min", [](OperationContext& c) { runReduce(c, ReduceFunction::min); });
-    registry.add("reduce_argmax", [](OperationContext& c) { runArgReduce(c, true); });
-    registry.add("reduce_argmin", [](OperationContext& c) { runArgReduce(c, false); });
+    const auto overAxes = [](const InferenceContext& c) { return inferReduction(c, false); };
+    const auto alongAxis = [](const InferenceContext& c) { return inferReduction(c, true); };
+    registry.add("reduce_sum", [](OperationContext& c) { runReduce(c, ReduceFunction::sum); }, overAxes);
+    registry.add("reduce_mean", [](OperationContext& c) { runReduce(c, ReduceFunction::mean); }, overAxes);
+    registry.add("reduce_max", [](OperationContext& c) { runReduce(c, ReduceFunction::max); }, overAxes);
+    registry.add("reduce_min", [](OperationContext& c) { runReduce(c, ReduceFunction::min); }, overAxes);
+    registry.add("reduce_argmax", [](OperationContext& c) { runArgReduce(c, true); }, alongAxis);
+    registry.add("reduce_argmin", [](OperationContext& c) { runArgReduce(c, false); }, alongAxis);
     const std::pair<const char*, Accumulation> reductions[] = {
         {"reduce_prod", Accumulation::product},          {"reduce_l1_norm", Accumulation::l1},
         {"reduce_l2_norm", Accumulation::l2},            {"reduce_sum_square", Accumulation::sumSquare},
         {"reduce_log_sum", Accumulation::logSum},        {"reduce_log_sum_exp", Accumulation::logSumExp},
     };
     for (const auto& [name, kind] : reductions)
-        registry.add(name, [kind](OperationContext& context) { runAccumulatingReduce(context, kind); });
+        registry.add(name, [kind](OperationContext& context) { runAccumulatingReduce(context, kind); }, overAxes);
 }
 
 }  // namespace ml::mil::ops
